The library search compares the query as one unbroken text. A session "Fix login" in the workspace "Server" is found with "login server" but not with "server login" or "fix server", and two spaces between words are enough to lose it. People remember words, not their order, so a session that is there looks missing.

A query of several words should find a session when every word occurs in its title or its workspace name, in any order and however the words are spaced. A workspace name should match by the same rule. Single-word searches should find what they find today.

In `lists()`, a session is tested against the query by building `text` from the lowered title, a space and the lowered workspace name, and then calling `text.find(query)`. The query comes from `normalised_query()`, which trims the ends and lowers the letters but leaves the middle as it was typed. The whole query, inner spaces included, therefore has to occur in `text` as one contiguous piece. The workspace's own name is tested the same way, with `lowered_names[n].find(query)`.

For a session titled "Fix login" in the workspace "Server", `text` is "fix login server". The query "login server" is a substring of it and matches, but only because the title comes before the name in the join. The query "server login" gives `npos`, and so does "fix server", because "login" stands between the two words. "login  server" with two spaces also fails, since `text` has a single space there. None of these failures tells the user anything about the library; they only reflect how `text` is put together.

I want to split the normalised query into words and require each word to occur somewhere in `text`. With "server login" the words are "server" and "login", both are in "fix login server", and the session stays. "fix server" and the version with two spaces match for the same reason. "server logout" still fails, because "logout" is not in the text, so a further word still narrows the result.

An alternative is to keep the single `find` and also try the name before the title. That would rescue "server fix" but not "server login" or "fix server", nor two title words in the wrong order, and it would need a second joined string for each session. Collapsing runs of spaces would cure only the spacing. Testing words covers all of these cases with one rule, so I prefer it.

The new rule only widens the results. If the whole query is a substring of `text`, then each of its words is too, so every row that matches today still matches. A query without inner white space yields exactly one word equal to the query, and the test is then the same `find` as before. The widening does reach a little further than word order: "log in" now finds "Fix login", because both "log" and "in" occur inside "login". I accept that, since the search already matches parts of words and requiring whole words would break searching while the user is still typing.

The splitting should agree with the trimming about what white space is. `unicode::trim` follows `String.prototype.trim`, so it also removes a no-break space or an ideographic space, and someone typing Japanese may well separate words with the latter. Splitting on the ASCII space alone would leave such a query in one piece. I therefore walk the query one UTF-8 character at a time, taking a first byte with its continuation bytes, and ask `blank` about each piece. That reuses the existing definition and needs no second table. Bytes that are not valid UTF-8 should simply stay inside the word they occur in, as `to_lower` keeps them too.

Several separators in a row must not produce empty words. An empty word would be found in any text and do no harm, but it would make the list misleading, so `words_of` pushes a word only when there is something between two separators. An empty query gives an empty list, for which `contains_all` returns true. Both call sites keep their `query.empty()` test, so an unfiltered list still avoids building `text` at all.

The words are `string_view`s into `query`, which is a local constant in `lists()` and lives until the function returns. Splitting happens once, next to where `query` is made and after the early return for a cached `lists_`, so a cached result costs nothing extra. The space between title and name stays useful: a word holds no white space, so no word can match across the border between the two. An orphan session still has only its title in `text`, so for it every word has to come from the title.

For a workspace, the name test uses the same helper, and a workspace with a matching session is kept whatever its name is. With "server login", "Server" lacks "login" in its name but is shown because its bucket holds "Fix login". A workspace named "Login Server" with no sessions is also shown for "server login", which today it is not. The comments at both tests describe a contiguous match, so they have to change along with the code.

A test should pin down "Fix login" in "Server" with "server login", "fix server" and a doubled space, each giving that one row. It should also check that "server logout" gives none, that an ideographic space separates words, that an empty workspace is found by its name's words in reverse order, and that an orphan is not matched by a word missing from its title. The workflow reads its rows through `model_.lists()`, so it picks up the new matching without any change of its own.

@@ -118,6 +118,35 @@
   if (session.unread) return "Unread";
   if (session.cached) return "Saved history";
   return std::nullopt;
+}
+
+// The words of a query that is already trimmed and lowered, as views into it. White space is what
+// blank takes for it, so a no-break or an ideographic space separates words like a plain one.
+std::vector<std::string_view> words_of(std::string_view query) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < query.size()) {
+    // One UTF-8 character: its first byte and the continuation bytes 10xxxxxx that follow.
+    std::size_t next = at + 1;
+    while (next < query.size() && (static_cast<unsigned char>(query[next]) & 0xC0) == 0x80) ++next;
+    if (blank(query.substr(at, next - at))) {
+      // Between two separators in a row there is nothing, and that is not a word.
+      if (at > start) words.push_back(query.substr(start, at - start));
+      start = next;
+    }
+    at = next;
+  }
+  if (start < query.size()) words.push_back(query.substr(start));
+  return words;
+}
+
+// Whether each word occurs somewhere in the lowered text, in any order. An empty list of words
+// matches any text.
+bool contains_all(std::string_view text, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+  });
 }
 
 // The cached order and lowered titles still hold when only the sessions' flags changed.
@@ -395,7 +424,8 @@
 
 std::string LibraryModel::normalised_query() const {
   // A query of nothing but spaces becomes empty and so counts as no search. Titles and names go
-  // through the same to_lower, which makes matching ignore case.
+  // through the same to_lower, which makes matching ignore case. White space inside the query is
+  // kept here; words_of splits at it.
   return unicode::to_lower(unicode::trim(query_));
 }
 
@@ -476,6 +506,8 @@
   // The reference returned stays good until the next structural change, which resets lists_.
   if (lists_) return *lists_;
   const std::string query = normalised_query();
+  // Views into query, which outlives them in this call. Empty exactly when the query is.
+  const std::vector<std::string_view> words = words_of(query);
   const auto& sessions = order();
 
   LibraryLists lists;
@@ -511,13 +543,14 @@
     if (!is_orphan && lists.registered_workspaces[found->second].hidden) continue;
     if (is_orphan && !catalog_known_) continue;
     if (!query.empty()) {
-      // Title and workspace name are joined by a space, so a query can span both: "Fix login" in
-      // "Server" gives "fix login server", which "login server" matches. A matching name alone
-      // therefore keeps all sessions of its workspace. An orphan has only its title to match.
+      // Title and workspace name are joined by a space, so the words can be spread over both while
+      // no single word runs across the border: "Fix login" in "Server" gives "fix login server",
+      // which "server login" matches. A name that holds every word therefore keeps all sessions of
+      // its workspace. An orphan has only its title to match.
       text = entry.lowered_title;
       text += ' ';
       if (!is_orphan) text += lowered_names[found->second];
-      if (text.find(query) == std::string::npos) continue;
+      if (!contains_all(text, words)) continue;
     }
     (is_orphan ? lists.orphan_sessions : buckets[found->second]).push_back(row_of(session));
   }
@@ -531,10 +564,9 @@
     // Set before the query test, because it tells of the source and not of the hits; a search that
     // finds nothing must not read as an empty library.
     any_visible = true;
-    // A workspace stays for a matching session or for its own name, so one with a matching name is
-    // shown even without sessions.
-    if (!query.empty() && buckets[n].empty() && lowered_names[n].find(query) == std::string::npos)
-      continue;
+    // A workspace stays for a matching session or for its own name, so one whose name holds every
+    // word is shown even without sessions.
+    if (!query.empty() && buckets[n].empty() && !contains_all(lowered_names[n], words)) continue;
     LibraryWorkspaceRow row;
     row.workspace = workspace;
     // A search opens the row without altering collapsed_, so the folding comes back once the query
